A console start of the server can fail without being handled as a failure. If starting the server raises an error with an empty message, the process goes on running as though it had started. If creating the adapter raises an error, that error escapes `Run`. Both should end the run with exit code 1 and a readable reason on standard error, so that terminals and scripts can trust the result.

`Run` is meant to end a console start that cannot serve at once, with the reason on standard error and exit code 1. At present it decides whether the start failed by looking at the text in `failure`. `StartServer` returning false sets that text to `kNotListeningText`, a caught `std::exception` sets it to `e.what()`, and `!failure.empty()` then selects the failure path. The message therefore does two jobs, and an exception whose message is empty looks exactly like a successful start. In addition, `CreateAdapter` is called before the `try`, so an error raised there gets neither the report nor the return value from this function.

Take an adapter whose `StartServer` throws `std::runtime_error("")`. Under the present lines `failure` stays empty, the block is passed over, and the loop begins to show the status and wait for signals, which is the very process without a listener that the comment promises to avoid. With the new lines `failed` is true, the empty text is replaced by "the server did not start and gave no reason", and `Run` returns 1. Now take a `CreateAdapter` that throws `std::runtime_error("bad options")`. Today the exception leaves `Run`, and what the user sees depends on whoever catches it. Afterwards "bad options" goes to standard error and the result is again 1.

I keep the fact of failure in a separate `bool`, because whether the start failed and what to print about it are different questions. Putting a substitute text into `failure` inside the handler would also work, but the decision would still hang on a string being non-empty, and the next path that sets it could repeat the mistake. The fallback text is a constant beside `kNotListeningText`. I don't reuse that one, because an exception without a message says nothing about ports. For the adapter, widening the existing `try` is enough: creation is part of the start, and the documented contract of `Run` already promises 1 with a reason when the start fails with an error.

A host whose `CreateAdapter` returns no adapter must keep working as it does now: that is not an error, so `failed` stays false and the loop runs. When creation throws, `adapter_` is never assigned, so the `adapter_.reset()` on the failure path is harmless. Messages that are not empty are printed unchanged, and a false result from `StartServer` still prints `kNotListeningText`. I leave the handler at `std::exception`, since anything else carries no message to report. A derived host that relies on creation errors escaping `Run` would notice the difference, but that would contradict the contract.

Tests should use a small derived host and check the return value together with standard error for four cases: `StartServer` throwing with an empty message, `CreateAdapter` throwing with a message, `StartServer` throwing with a message, and `StartServer` returning false. A fifth case should return no adapter and raise SIGTERM once the host has been constructed, expecting 0, so that the absence of an adapter is not mistaken for a failed start.

@@ -11,6 +11,7 @@
 namespace {
 constexpr int kStatusPollMs = 500;
 constexpr char kNotListeningText[] = "no listener is open (every port is 0 or none could be opened)";
+constexpr char kNoReasonText[] = "the server did not start and gave no reason";
 }  // namespace
 
 bool FindCmdLineSwitch(int argc, char** argv, std::string_view name) {
@@ -52,23 +53,29 @@
 }
 
 int TConsoleServiceMainBase::Run() {
-  adapter_ = CreateAdapter();
-  if (adapter_) {
-    // A console start that cannot serve ends at once: whoever started it
-    // (a terminal, a script) sees why and gets a failure status, instead of
-    // a process that lives on without listening.
-    std::string failure;
-    try {
-      if (!adapter_->StartServer()) failure = kNotListeningText;
-    } catch (const std::exception& e) {
-      failure = e.what();
+  // A console start that cannot serve ends at once: whoever started it
+  // (a terminal, a script) sees why and gets a failure status, instead of
+  // a process that lives on without listening. Creating the adapter is part
+  // of the start; without an adapter there is nothing to start.
+  bool failed = false;
+  std::string failure;
+  try {
+    adapter_ = CreateAdapter();
+    if (adapter_ && !adapter_->StartServer()) {
+      failed = true;
+      failure = kNotListeningText;
     }
-    if (!failure.empty()) {
-      std::fprintf(stderr, "%s\n", failure.c_str());
-      std::fflush(stderr);
-      adapter_.reset();
-      return 1;
-    }
+  } catch (const std::exception& e) {
+    failed = true;
+    failure = e.what();
+  }
+  if (failed) {
+    // An error without a text is a failed start all the same.
+    if (failure.empty()) failure = kNoReasonText;
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    std::fflush(stderr);
+    adapter_.reset();
+    return 1;
   }
   for (;;) {
     ShowStatusWhenChanged();
